The flat welding tests decide in two separate places whether two triangles are the same one turned round, and the two disagree. The lookup key in the upload chain test promises the same key whichever corner comes first, but some triangles get a different key when they start at another corner. The test therefore holds only while the corner order happens to survive chunking. The tests should have one definition of "same corners, same winding", used in both places. It should be pinned by a case of its own covering turned and mirrored triangles. Every existing check must stay as strict as it is.

The tests need to answer one question in two situations: are these the same three corners in the same winding, regardless of which corner is listed first? That question matters here because welding is allowed to turn a triangle so that its last corner becomes the provoking vertex. It is not allowed to mirror one. So any comparison between source and output has to ignore the starting corner and still notice a reversed winding.

Today `sameTriangleSameWinding` answers it for `expectFlatForm` by trying the three turns of `b` against `a`. The upload chain test answers it a second time with a local lambda, `key`, which flattens the corners into nine floats and tries to pick the smallest rotation, so that it can serve as a `std::map` key. These are two implementations of one rule, with the index arithmetic for the corners kept in a third helper, `cornersOf`.

The second implementation is also wrong. The lambda repeats `k = std::min(k, rotation of k)` three times, always comparing the current winner with its own next rotation. As soon as the current array is smaller than its next rotation, it is kept, and the remaining passes make the same comparison again. The rotation after that is never examined, even when it is the smallest of the three. The comment on that loop, which promises the same key whichever corner comes first, does not hold.

A concrete triangle shows it. Take the corners (0,0,0), (1,0,0) and (2,0,1) in that winding. Listed from (0,0,0), the lambda compares an array beginning with 0 against one beginning with 1 and keeps the first, so the key starts at (0,0,0). Listed from (1,0,0), it compares an array beginning with 1 against one beginning with 2, keeps the one beginning with 1, and does so on all three passes. The key then starts at (1,0,0). It is the same triangle with the same winding, yet it has two different keys.

The test does not suffer from this at present because both sides of the lookup use `welded`: the map is filled from `welded.indices` and queried with `split.indices`. `splitIntoChunks` is documented as reordering triangles, and it probably leaves the corners within each triangle alone, so both sides feed the lambda the same sequence and get the same answer, canonical or not. If chunking ever turned a triangle, which would be harmless to the rule being matched here, the `ASSERT_NE` on `found` could fail and blame a missing triangle.

I could repair the lambda in place, but that would leave two statements of the same rule that can drift apart again. I could also drop the map and search with `sameTriangleSameWinding`, but that makes the lookup quadratic over the triangles of a 64 by 64 grid, which is 8,192 of them. A canonical key covers both uses: equality of keys is the pairwise test, and ordering of keys is what the map needs. So the key becomes the one definition, and the pairwise function and `cornersOf` are no longer needed.

The new `triangleKey` reads the three positions of triangle `t` from a mesh and an index list, and then keeps two values: `turned`, which is rotated by one corner on each step, and `smallest`, the best rotation so far. Because `turned` advances regardless of the comparison, all three rotations are considered. For the triangle above, starting at (1,0,0), the candidates begin with 1, 2 and 0, and the last one wins. Starting at (0,0,0), the first candidate wins. Both give the key that starts at (0,0,0).

I represent the key as three arrays of three floats rather than nine floats in a row. A turn is then a plain `std::rotate` by one element instead of a hand-written list of nine subscripts, and `std::array` already provides both equality and lexicographic order for the nested form. `Vec3` itself has no ordering I can rely on, which is why the positions are copied into arrays at all. `<algorithm>` and `<array>` are already included, so no include changes.

The check in `expectFlatForm` must not become weaker. Two triangles have equal smallest rotations exactly when one is a rotation of the other, which is what the loop over `turn` establishes now. Mirrored corners still compare unequal as long as the three corners are distinct. Signed zeros are no trouble either, since float equality and float ordering both treat 0 and -0 as the same value. Using `ASSERT_EQ` on the keys also means a failure prints the two sets of coordinates, where `ASSERT_TRUE` only reports false.

In the upload chain test I keep filling the map from `welded` rather than from `source`. Filling it from `source` looks tempting now that the key tolerates turned corners. However, the later `expectFlatForm` call compares against `source` by triangle number, so the present arrangement also confirms that welding keeps the triangle order on this larger grid. I do not want to lose that.

That test also relies on a statement made only in a comment, that the grid has no repeated triangles. If two triangles shared a key, the later one would silently overwrite the earlier one in the map and the wrong source triangle could be compared. An assertion that `byCorners.size()` equals the triangle count turns the comment into something checked. It holds for the grid, because each of its triangles has its own set of corner positions.

Finally, the rule deserves a case of its own, since a helper whose comment was false went unnoticed. For each triangle of a small bumpy grid, the key should be the same from each of the three starting corners and different when two corners are swapped. The 2 by 2 grid is enough to include a triangle that exposes the old weakness. Its third triangle has corners whose x values are 1, 2 and 2, with heights of about -0.08 and 0.20 at the last two, so starting at the second corner would have left the lambda stuck there.

@@ -64,20 +64,23 @@
     return std::move(soup.mesh);
 }
 
-using Corners = std::array<Vec3, 3>;
+// A triangle's corner positions in winding order, starting at the corner that makes the list smallest.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
 
-Corners cornersOf(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t t) {
-    return {mesh.vertices[indices[t * 3]].position, mesh.vertices[indices[t * 3 + 1]].position,
-            mesh.vertices[indices[t * 3 + 2]].position};
-}
-
-// Whether `b` is `a` turned round (same winding), not mirrored.
-bool sameTriangleSameWinding(const Corners& a, const Corners& b) {
-    for (int turn = 0; turn < 3; ++turn) {
-        if (a[0] == b[turn] && a[1] == b[(turn + 1) % 3] && a[2] == b[(turn + 2) % 3])
-            return true;
+// The key of triangle `t` of `indices`: the same whichever corner comes first (a triangle turned
+// round), another one when the winding is reversed (a triangle mirrored).
+TriangleKey triangleKey(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t t) {
+    TriangleKey turned{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 p = mesh.vertices[indices[t * 3 + i]].position;
+        turned[i] = {p.x, p.y, p.z};
     }
-    return false;
+    TriangleKey smallest = turned;
+    for (int turn = 1; turn < 3; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        smallest = std::min(smallest, turned);
+    }
+    return smallest;
 }
 
 // What a flat draw of `out` over `indices` (triangle order `sourceTriangle`) relies on.
@@ -89,7 +92,7 @@
         const std::size_t s = sourceTriangle[t];
         const MeshVertex& face = source.vertices[source.indices[s * 3 + 2]];
         const MeshVertex& last = out.vertices[indices[t * 3 + 2]];
-        ASSERT_TRUE(sameTriangleSameWinding(cornersOf(source, source.indices, s), cornersOf(out, indices, t)))
+        ASSERT_EQ(triangleKey(source, source.indices, s), triangleKey(out, indices, t))
             << what << ": triangle " << t;
         EXPECT_EQ(last.normal, face.normal) << what << ": triangle " << t;
         EXPECT_EQ(last.colour.r, face.colour.r) << what << ": triangle " << t;
@@ -105,6 +108,22 @@
     for (std::size_t t = 0; t < triangles; ++t)
         order[t] = t;
     return order;
+}
+
+// The other tests match triangles by this key.
+TEST(FlatWelding, ATriangleKeyIgnoresTheFirstCornerButNotTheWinding) {
+    const Mesh mesh = grid(2);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const TriangleKey key = triangleKey(mesh, mesh.indices, t);
+        std::vector<std::uint32_t> corners = {mesh.indices[t * 3], mesh.indices[t * 3 + 1],
+                                              mesh.indices[t * 3 + 2]};
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::vector<std::uint32_t> mirrored = {corners[1], corners[0], corners[2]};
+            EXPECT_EQ(triangleKey(mesh, corners, 0), key) << "triangle " << t << ", turn " << turn;
+            EXPECT_NE(triangleKey(mesh, mirrored, 0), key) << "triangle " << t << ", turn " << turn;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
 }
 
 TEST(FlatWelding, EveryTriangleGetsAProvokingVertexOfItsOwnCarryingItsFace) {
@@ -144,20 +163,13 @@
     ChunkedIndices split = splitIntoChunks(welded, 512);
     ASSERT_GT(split.chunks.size(), 4u);
     // Which source triangle each chunked triangle is, found by its corners (the grid has no repeats).
-    const auto key = [](Corners c) {
-        std::array<float, 9> k{};
-        for (int i = 0; i < 3; ++i)
-            std::copy_n(&c[static_cast<std::size_t>(i)].x, 3, k.begin() + i * 3);
-        for (int i = 0; i < 3; ++i)  // the same key whichever corner comes first
-            k = std::min(k, std::array<float, 9>{k[3], k[4], k[5], k[6], k[7], k[8], k[0], k[1], k[2]});
-        return k;
-    };
-    std::map<std::array<float, 9>, std::size_t> byCorners;
+    std::map<TriangleKey, std::size_t> byCorners;
     for (std::size_t t = 0; t < welded.triangleCount(); ++t)
-        byCorners[key(cornersOf(welded, welded.indices, t))] = t;
+        byCorners[triangleKey(welded, welded.indices, t)] = t;
+    ASSERT_EQ(byCorners.size(), welded.triangleCount()) << "two triangles have the same corners";
     std::vector<std::size_t> sourceTriangle;
     for (std::size_t t = 0; t < split.indices.size() / 3; ++t) {
-        const auto found = byCorners.find(key(cornersOf(welded, split.indices, t)));
+        const auto found = byCorners.find(triangleKey(welded, split.indices, t));
         ASSERT_NE(found, byCorners.end());
         sourceTriangle.push_back(found->second);
     }
